When the midpoint of two births falls in the last half second before midnight, the Davison report prints its moment as "24:00:00 UT" beside the date of the day that is ending. No clock shows that time, and a reader who enters the printed date and time elsewhere may be refused or get the wrong day. Such a moment should read 00:00:00 UT with the following day's date.

The method line of the Davison report is built from two independent halves. `DavisonReport` takes the date from `CalendarDateOfDayNumber(d.moment.dayNumber)`, and `UniversalTime` takes the time from `d.moment.dayFraction`. `UniversalTime` rounds the fraction to whole seconds with `std::lround(dayFraction * 86400)`, and that rounding can reach 86400, a full day. The hours then come out as 24, and the date cannot follow because it is read from a day number that the rounding never touches.

With day number 2451545, which is 1 January 2000, and a fraction of 0.999995, the product is 86399.568 and rounds to 86400. The present lines print "01 Jan 2000  24:00:00 UT", while the new ones print "02 Jan 2000  00:00:00 UT". A fraction of 0.99999 gives 86399.136, which rounds to 86399, so it reads 23:59:59 on 1 January both before and after. The window is narrow, but a midpoint meant to be exactly midnight can probably land in it as well, since the fraction comes from floating-point arithmetic on clock times and zones and may end up a hair below 1.

The cause is that one instant is rounded in one place and dated in another, so I want a single function that does both. `UniversalDateAndTime` takes the whole `ChartMoment`, rounds to the second, carries a full day into the day number, and only then asks for the civil date. Reducing the hours modulo 24 inside `UniversalTime` would be shorter, but it would print 00:00:00 with the old date, which is a whole day wrong and harder to notice than 24:00:00. Truncating the seconds would avoid the carry, but it would change the printed second for many ordinary moments and would show 23:59:59 for a midnight that falls just short.

One carry is enough, because the moment of a Davison chart is kept with its fraction within 0-1, so the rounded seconds never exceed 86400. The comparison is `>=`, so a fraction of exactly 1 is handled too. I add the day to the day number rather than to the civil day, which leaves month ends, year ends and the 1582 calendar change to `CalendarDateOfDayNumber`. The spacing between date, time and place stays as it is, and only the printed text changes: `d.moment` itself is not modified, so the chart is unaffected. The line below it, `BirthDataLine(d.shown)`, comes from a separate record rounded to the minute. Whether that record carries its own date past midnight still has to be checked where it is filled in, and I leave it alone here.

A test should go through `DavisonReport`, since the helper is local to this source. It needs two births whose midpoint lies less than half a second before midnight, and it should expect the next day's date with 00:00:00 UT. A second pair with an ordinary midpoint should keep its date and time, and a pair whose midpoint falls at the end of a month would confirm that the carry goes through the calendar.

@@ -42,11 +42,22 @@
            (degrees < 0 ? negative : positive);
 }
 
-// "15:07:30 UT" from a fraction of the day.
-std::string UniversalTime(double dayFraction) {
+// "05 Dec 1950  15:07:30 UT": the civil date and the time of a moment, rounded to the second as a
+// whole.
+std::string UniversalDateAndTime(const ChartMoment& moment) {
+    constexpr long kSecondsPerDay = 86400;
+    double dayNumber = moment.dayNumber;
     // 0.63 of a day is 54432 seconds, which reads 15:07:12.
-    const long seconds = std::lround(dayFraction * 86400);
-    return TwoDigits(static_cast<int>(seconds / 3600)) + ":" +
+    long seconds = std::lround(moment.dayFraction * kSecondsPerDay);
+    // The last half second of a day rounds to 86400, which is 00:00:00 of the next day, so the
+    // date has to move on with the clock.
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
+        dayNumber += 1;
+    }
+    const CivilDate date = CalendarDateOfDayNumber(dayNumber);
+    return FormatDate(date.year, date.month, date.day) + "  " +
+           TwoDigits(static_cast<int>(seconds / 3600)) + ":" +
            TwoDigits(static_cast<int>(seconds / 60 % 60)) + ":" +
            TwoDigits(static_cast<int>(seconds % 60)) + " UT";
 }
@@ -123,14 +134,11 @@
         return;
     }
     const DavisonChart& d = *result.chart;
-    // The moment's day number gives the civil date shown on the method line; its day fraction
-    // gives the time.
-    const CivilDate date = CalendarDateOfDayNumber(d.moment.dayNumber);
     TwoPersonsHeading(ctx, "DAVISON CHART");
     ctx.Line("  Cast for the moment midway between the two births in universal time and the");
     ctx.Line("  place midway between the birthplaces on the great circle through them:");
-    ctx.Line("  " + FormatDate(date.year, date.month, date.day) + "  " +
-             UniversalTime(d.moment.dayFraction) + "   " +
+    // Date and time are written together, since rounding to the second can change both.
+    ctx.Line("  " + UniversalDateAndTime(d.moment) + "   " +
              PlaceAngle(d.place.latitude, "NORTH", "SOUTH") + "   " +
              PlaceAngle(d.place.longitude, "WEST", "EAST"));
     ctx.Line(BirthDataLine(d.shown));
